The field order at the start of a heat recovery line is spelled out separately for the flue gas and the waste water record, and the position of the model is given apart from both. The layout of the flue gas equation rows is likewise repeated as bare arithmetic and numbers where rows are stored and where they are looked up. A change to one place can silently miss another and shift the values read. Please state each of these layouts in one place that both sides use, with records, model positions and coefficient lookups staying exactly as they are.

Both constructors begin with the same run of reads: `Index`, `ManuRef`, a status on a 2012 line, then `Updated`, `Manu`, `Brand`, `Model`, `Quaifier`, `Firstyear` and `Lastyear`. The two copies differ in the status member they fill and in how they ask whether the table is the 2012 one. Since `ProductLineReader` consumes one field per read, the order of these statements is the line format itself, and the program currently states that format twice.

The same format is stated a third time in the two `ModelField` functions. Each returns 7 for its 2012 key and 6 otherwise, and carries a comment listing the fields up to `Model`. Those numbers are right only while they match the reads in the constructors. Nothing connects them, so a field that moves in front of `Model` would leave `ModelField` pointing at a neighbouring field without any complaint from the compiler.

The equation rows have a similar problem. The constructor sizes `Coefficients` as `kRowSize * NumberOfEquations` plus one, `getCoefs` repeats that expression in its guard, and its `value` lambda has a third formula, `kRowSize * (r - 1) + 1 + k`. All three encode the fact that entry 0 is unused. The choice of coefficient set is a bare 1 or 4, explained only by a comment, although 4 follows from 1 plus three coefficients, and 7 follows from 4 plus three more.

I therefore want one statement of each layout, next to each other in the anonymous namespace. `ReadLeadingFields` holds the shared reads. `LeadingModelField` sits directly above it and gives the position of `Model` within those reads. `EntryOf` maps a row and a value to an entry, and `EntriesFor` gives the size of the list for a number of rows. This does not compute the model position from the reads, but whoever changes the order now has the number in front of them, once for both kinds.

`ReadLeadingFields` takes a `TProductIdentity&`, because both classes derive from it and nearly all of the leading fields live there. `Manu` is declared by each record and is not part of the identity, so it goes in as its own reference. The status members have different names, `FGHR_StatusFlag` and `WWHR_StatusFlag`, so I pass a pointer to the one to fill, or null when the line has no status. A single pointer says both whether to read the field and where to store it, which a separate flag plus a reference could contradict.

A template over the record type would also work, but it would still need some way to name the two status members, and it would buy nothing over a plain function. Moving the shared reads into `TProductIdentity` is not attractive either: other product records carry that identity too, and their lines probably do not all begin in this order. The rule belongs to the heat recovery formats, so it stays local to them.

It is tempting to let the helper decide for itself whether a table is a 2012 one, by accepting either of the two 2012 keys. That would change behaviour. Today a flue gas record given the key `$353,453` reads no status, because its constructor tests only for `PcdbTable::T313_413`. With a combined test it would consume an extra field, and every later value would shift. So each class keeps comparing against its own key and passes the result on.

Take a flue gas line that starts `70001,12,0,2014,Maker,Alpha,One,Q,2010,2014`, read with the key `$313,413`. Under the present code `Index` is 70001, `ManuRef` is 12, the status is 0, `Updated` is 2014, and `Model` is `One`, which is field 7. The new code performs the same reads in the same order through the non-null status pointer, and `LeadingModelField(true)` is 7. With the key `$312,412` on the same text the pointer is null, so `Updated` takes the `0` and `Model` takes `Alpha`, field 6, exactly as now.

That second case matters beyond the illustration. Tests in the program build a `TFGHR` with the key `$313,413` from a 2009 line, so the choice must rest on the key alone and never on the shape of the line. The status members also have to keep their defaults when no status is read. Skipping the write through a null pointer does precisely that, just as the present `if` leaves the member alone.

For the rows, two equations give 7 * 2 + 1 = 15 entries today, and `EntriesFor(2)` is `EntryOf(3, 0)`, which is 7 * 2 + 1 + 0 = 15 as well. The `Qspm` of row 2 is entry 8 in both forms. For the second set of row 2, the present lambda is called with `k` equal to 4 and reads entry 7 * 1 + 1 + 4 = 12. With `kSecondSet` derived as 1 + 3, `EntryOf(2, kSecondSet)` is also 12. Defining the size as the place where the next row would begin ties the two formulas together, so they cannot drift apart.

The comments today use 8 and 15 as worked examples. Since `EntryOf` and `EntriesFor` can be `constexpr`, I prefer to have those two numbers checked by a `static_assert` as well. Anyone who alters the row layout then gets a compile error at the point of definition, and has to decide on purpose what the new numbers are. It costs nothing at run time.

I considered replacing the flat list with a vector of row structures, which would make the index arithmetic disappear. However, `Coefficients` is a public member whose documented layout starts at entry 1, and it takes part in the defaulted comparison of the record. Changing its type would reach outside this piece of work and could break readers of the member. Naming the arithmetic gives most of the benefit while the stored values remain as they are.

The guard in `getCoefs` keeps both of its conditions in the same order. A count of zero or less is answered with the default coefficients before `EntriesFor` is evaluated, so a negative count never reaches the conversion to `std::size_t`. A list shorter than the count requires is still refused. In the constructor, the early return for such counts likewise stands before the list is sized, so nothing changes for records without equations.

No outcome should differ, so the existing tests that rebuild records from their key and line, and those that look up coefficients, are the main safety net. If I were to extend them, I would pin down that the field numbered by `ModelField` holds the text of `Model` for all four table keys, because that link still rests on a number kept beside the reads. A lookup of each coefficient set in the second row would pin down the derived offsets. The opening comment also needs to name the new helpers, so that a reader looking for the field order knows where it is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of heat recovery record from database lines and answers lookups on them. Both
- * constructors read fields in line order and take extra ones for the 2012 table key, so a read
- * added or dropped shifts those after it. The flue gas record also unpacks its equation rows into
- * one flat list, which getCoefs later searches for the rows on either side of a demand. Summaries
- * are put together on request.
+ * constructors read fields in line order, the leading ones through ReadLeadingFields, and take
+ * extra ones for the 2012 table key, so a read added or dropped shifts those after it. The flue
+ * gas record also unpacks its equation rows into one flat list, laid out by EntryOf, which
+ * getCoefs later searches for the rows on either side of a demand. Summaries are put together on
+ * request.
  */
 #include "sapmodel/products/HeatRecoveryRecords.h"
 
@@ -16,33 +17,60 @@
 
 namespace {
 
-// Qspm plus two sets of three coefficients; the sizing in the constructor and the indexing in
-// getCoefs both rest on it.
-constexpr int kRowSize = 7;
+// The position of Model among the fields that ReadLeadingFields reads, counted from 1:
+// Index, ManuRef, [Status], Updated, Manu, Brand, Model. Keep the two in step.
+int LeadingModelField(bool HasStatus) {
+    return HasStatus ? 7 : 6;
+}
+
+// Reads the fields that the lines of both kinds begin with. StatusFlag is null for a table whose
+// lines have no status field; nothing is consumed for it then.
+void ReadLeadingFields(ProductLineReader& r, TProductIdentity& Identity, LineText& Manu,
+                       int* StatusFlag) {
+    Identity.Index = r.integer();
+    Identity.ManuRef = r.integer();
+    if (StatusFlag)
+        *StatusFlag = r.integer();
+    Identity.Updated = r.text();
+    Manu = r.text();
+    Identity.Brand = r.text();
+    Identity.Model = r.text();
+    Identity.Quaifier = r.text();
+    Identity.Firstyear = r.text();
+    Identity.Lastyear = r.text();
+}
+
+// The values of an equation row, counted from 0: its Qspm, then two sets of three coefficients.
+// The line and TFGHR::Coefficients hold them in this order.
+constexpr int kFirstSet = 1;
+constexpr int kSecondSet = kFirstSet + 3;
+constexpr int kRowSize = kSecondSet + 3;
+
+// The entry of TFGHR::Coefficients that holds value k of row r (from 1). Entry 0 is unused.
+constexpr std::size_t EntryOf(int r, int k) {
+    return static_cast<std::size_t>(kRowSize * (r - 1) + 1 + k);
+}
+
+// The size of TFGHR::Coefficients for a number of rows: it ends where one more row would begin.
+constexpr std::size_t EntriesFor(int rows) {
+    return EntryOf(rows + 1, 0);
+}
+
+// The Qspm of row 2 sits at 7 * 1 + 1 + 0, and 2 rows take 14 values and the unused entry.
+static_assert(EntryOf(2, 0) == 8 && EntriesFor(2) == 15);
 
 } // namespace
 
 // ---- Flue gas heat recovery ----
 
 int TFGHR::ModelField(const QString& Table) {
-    // Index, ManuRef, [Status], Updated, Manu, Brand, Model
-    return Table == PcdbTable::T313_413 ? 7 : 6;
+    return LeadingModelField(Table == PcdbTable::T313_413);
 }
 
 TFGHR::TFGHR(const QString& Table, ProductLine Line) {
     TableStr = Table;
     ProductLineReader r(OriginalStr = std::move(Line));
-    Index = r.integer();
-    ManuRef = r.integer();
-    if (Table == PcdbTable::T313_413)
-        FGHR_StatusFlag = r.integer();
-    Updated = r.text();
-    Manu = r.text();
-    Brand = r.text();
-    Model = r.text();
-    Quaifier = r.text();
-    Firstyear = r.text();
-    Lastyear = r.text();
+    ReadLeadingFields(r, *this, Manu, Table == PcdbTable::T313_413 ? &FGHR_StatusFlag : nullptr);
     ApplicableFuel = r.integer();
     TestFuel = r.integer();
     ApplicableBoilerTypes = r.text();
@@ -60,8 +88,7 @@
     // A zero or negative count leaves Coefficients empty, which getCoefs answers with all zeros.
     if (NumberOfEquations <= 0)
         return;
-    // One entry more than the values read, as entry 0 is unused: 2 rows give 15 entries.
-    Coefficients.assign(static_cast<std::size_t>(kRowSize * NumberOfEquations) + 1, 0);
+    Coefficients.assign(EntriesFor(NumberOfEquations), 0);
     for (std::size_t i = 1; i < Coefficients.size(); ++i)
         Coefficients[i] = r.real();
 }
@@ -75,13 +102,10 @@
 TFGHRCoefs TFGHR::getCoefs(bool InInstCombiWithOUTKeepHot, double Qspm) const {
     TFGHRCoefs coefs;
     const int rows = NumberOfEquations;
-    if (rows <= 0 || Coefficients.size() < static_cast<std::size_t>(kRowSize * rows) + 1)
+    if (rows <= 0 || Coefficients.size() < EntriesFor(rows))
         return coefs;
-    // Entry of value k (0 = Qspm, 1 .. 6 the coefficients) of row r (from 1).
-    const auto value = [this](int r, int k) {
-        // The Qspm of row 2 sits at 7 * 1 + 1 + 0 = 8.
-        return Coefficients[static_cast<std::size_t>(kRowSize * (r - 1) + 1 + k)];
-    };
+    // Value k (0 = Qspm, 1 .. 6 the coefficients) of row r (from 1).
+    const auto value = [this](int r, int k) { return Coefficients[EntryOf(r, k)]; };
     int below = 1;
     int above = 1;
     // Beyond either end one row serves as both neighbours, so Qspm1 equals Qspm2 and a caller that
@@ -101,9 +125,7 @@
             }
         }
     }
-    // The first set starts at the second value of a row, the second at the
-    // fifth.
-    const int set = InInstCombiWithOUTKeepHot ? 1 : 4;
+    const int set = InInstCombiWithOUTKeepHot ? kFirstSet : kSecondSet;
     coefs.a1 = value(below, set);
     coefs.b1 = value(below, set + 1);
     coefs.c1 = value(below, set + 2);
@@ -118,25 +140,14 @@
 // ---- Waste water heat recovery ----
 
 int TWWHR::ModelField(const QString& Table) {
-    // Index, ManuRef, [Status], Updated, Manu, Brand, Model
-    return Table == PcdbTable::T353_453 ? 7 : 6;
+    return LeadingModelField(Table == PcdbTable::T353_453);
 }
 
 TWWHR::TWWHR(const QString& Table, ProductLine Line) {
     TableStr = Table;
     const bool format2012 = Table == PcdbTable::T353_453;
     ProductLineReader r(OriginalStr = std::move(Line));
-    Index = r.integer();
-    ManuRef = r.integer();
-    if (format2012)
-        WWHR_StatusFlag = r.integer();
-    Updated = r.text();
-    Manu = r.text();
-    Brand = r.text();
-    Model = r.text();
-    Quaifier = r.text();
-    Firstyear = r.text();
-    Lastyear = r.text();
+    ReadLeadingFields(r, *this, Manu, format2012 ? &WWHR_StatusFlag : nullptr);
     // A 2009 line has none of these, so WWHRInstantaneousOrStorage keeps its default of -1,
     // distinct from a 0 read from a line.
     if (format2012) {
